ParseUndoFile accepts a first-format file whose last group stops right after its record count, if the file's item count matches the groups before it. Such a file is incomplete and should be refused as damaged. When the group count asks for more than the file can hold, the caller gets the error, but the record still carries the folder and time; it should come back empty. The two formats repeat the same group rules, which is how they drifted apart, and EndGroup and AddGroup repeat the group layout. State each of these once, and keep the written bytes and the error texts unchanged.

The first-format reader has a hole in one place. After it reads a group's code and its count of records before the apply, it asks r.Fits whether that many 84-byte records remain, and on a false answer it only does break. Fits just returns a bool and leaves ok_ alone, so the reader still counts as healthy after the loop. The other size test in the same loop, the one on the number of changes, calls r.Fail() before its break.

After the loop, three things decide: r.ok(), r.left() and the item count. For a group cut off right after its record count, r.ok() is true and r.left() is 0. If the item count in the header equals the changes of the groups before it, nothing objects, and the function returns true.

A concrete file shows it. Take a first-format file with a group count of 2, an item count of 1 and a correct checksum. Its first group has one record before, one after and one change, which makes 20 + 84 + 88 = 192 bytes. Its second group is only 12 bytes: a code and a record count of 1. The opening test passes, because 204 bytes are enough for two groups of 20.

Under the present lines, group one parses and leaves 12 bytes, and group two reads all 12. Fits(1, 84) is then false with nothing left, the loop breaks, and ItemCount() is 1 as the header says. The file is accepted with a second group that has no records, an after_count of 0 and whole still false. The code that applies an undo uses whole to decide how to compare a group with the database, so this group would probably be taken for a current-format one that expects an empty group.

The cause is that Fits reports a shortage without recording it, so each caller has to remember to call Fail. A missing Fail() call could be supplied at that one spot, but the next use of Fits would have the same trap. I prefer to make Fits set ok_ to false when the parts cannot be there. Every use of it treats false as damage, so none of them loses anything. Reading whole records also becomes one step in Reader, which checks the count, sizes the vector and takes the bytes together.

With that, the 12-byte group ends differently. Records(1, ...) calls Fits, Fits fails the reader, ReadFirstGroup returns false, and ParseUndoFile empties the record and sets kDamaged. A file with a single such group is refused today as well: the opening test demands 20 bytes for it, so at least 8 bytes are left over after the cut. The accepted case therefore needs earlier groups that take up more than their minimum.

The second inconsistency is in how refusals end. If the group count does not fit, both parsers set the error and return at once, after ReadHeader has already filled program_dir and time. The later refusal in the same functions assigns an empty UndoRecord first. For example, a current-format file with a group count of 3 and 40 bytes of groups fails, because 40 / 36 is 1, and today the caller gets false plus a half-filled record. I route this case through the same final check as the others, so the record comes back empty.

Both problems come from two copies of one procedure. Each parser checks a checksum, reads the header and the counts, bounds the group count, loops over the groups and makes the same closing test. The differences are small: which checksum function applies, where the counts lie, how large a group's head is, and how a group's body is laid out. ParseUndoFile can select those four by its first flag, and ParseFirstFormat is then no longer needed as a separate function.

The counts need some care. In the first format they follow the header, so they are read from the main Reader, which stops 16 bytes before the end. In the current format they sit in the trailer, so they are read from a second Reader over its first 8 bytes, and the main one stops kTrailerBytes before the end. A reference that picks one of the two readers expresses this without duplicating the reads. The header has to be read before the counts, because in the first format it comes first in the same stream.

ParseFirstFormat also begins with a size test of its own, against the header plus 4 + 4 plus 16. kTrailerBytes is 24, the same sum, so a test against kHeaderBytes + kTrailerBytes at the top of ParseUndoFile covers it. I have to check that this test does come before the format is chosen, since the checksum read at size - 16 relies on it.

The rules for a group become two small predicates. CountsAgree says that a group never shrinks and grows by at most the number of changes. ChangeAgrees says that a position lies below after_count and that the record's code belongs to the group. The first format must still test every change before CompleteFirstFormat runs, because that function indexes records by position. In the current format a bad position is now noticed after its words are read rather than before. That is harmless, since a position at or beyond after_count is also beyond before_count and so reads no old record, and the file is refused either way.

CompleteFirstFormat used to set before_count from the size of before. CountsAgree now needs that value earlier, so ReadFirstGroup stores it as it reads it, and the later assignment is redundant. Once the group readers return false on a broken rule, nothing calls Reader::Fail any more and it can go.

On the writing side, EndGroup and AddGroup put out the same seven fields in the same order. A file-local PutGroup takes the values as arguments, which keeps the header untouched; a private member of UndoFileBuilder would have to be declared there. The order and widths stay code, two counts, two hashes, number of changes and change bytes, so the files come out byte for byte the same. I leave Change and the counters in the builder alone, because they depend on its state.

A test should pin down the two-group file described above, with a valid checksum, and expect false, the damaged text and an empty record. A second case should give a group count too large for the file, in each format, and check that program_dir is empty afterwards. Good files of both formats should still parse to the same positions, old records and changed records, including a position beyond before_count. A group written through AddGroup should give the same bytes as one written through BeginGroup, Change and EndGroup.

@@ -20,6 +20,8 @@
 const size_t kTrailerBytes = 4 + 4 + 8 + 8;
 // Code, two counts, two hashes, the number of changes.
 const size_t kGroupHeadBytes = 8 + 4 + 4 + 8 + 8 + 4;
+// The same for the first format, its records aside: code, two counts, the number of changes.
+const size_t kFirstGroupHeadBytes = 8 + 4 + 4 + 4;
 // A record is compared and changed in 4-byte words.
 const size_t kWords = sizeof(PriceItem) / 4;
 static_assert(sizeof(PriceItem) % 4 == 0 && kWords <= 32, "a word mask fits 32 bits");
@@ -39,6 +41,19 @@
 void Put64(std::vector<uint8_t>* out, uint64_t v) {
   Put32(out, uint32_t(v));
   Put32(out, uint32_t(v >> 32));
+}
+
+// A group of the current format: its head, then the bytes of its changes.
+void PutGroup(std::vector<uint8_t>* out, Code code, uint32_t before_count, uint32_t after_count,
+              uint64_t before_hash, uint64_t after_hash, uint32_t changes,
+              const std::vector<uint8_t>& change_bytes) {
+  Put64(out, code);
+  Put32(out, before_count);
+  Put32(out, after_count);
+  Put64(out, before_hash);
+  Put64(out, after_hash);
+  Put32(out, changes);
+  Put(out, change_bytes.data(), change_bytes.size());
 }
 
 uint32_t Word(const PriceItem& r, size_t w) {
@@ -77,7 +92,6 @@
  public:
   Reader(const uint8_t* data, size_t size) : p_(data), left_(size) {}
   bool ok() const { return ok_; }
-  void Fail() { ok_ = false; }
   size_t left() const { return left_; }
   bool Take(void* out, size_t size) {
     if (!ok_ || size > left_) return ok_ = false;
@@ -96,8 +110,18 @@
     uint64_t low = U32();
     return low | uint64_t(U32()) << 32;
   }
-  // count records of size bytes each, when that many bytes are left.
-  bool Fits(uint64_t count, size_t size) { return ok_ && count <= left_ / size; }
+  // Whether count parts of size bytes each can still follow. When they cannot, the reader
+  // fails as for a read past the end.
+  bool Fits(uint64_t count, size_t size) {
+    if (count > left_ / size) ok_ = false;
+    return ok_;
+  }
+  // count whole records into out.
+  bool Records(uint32_t count, std::vector<PriceItem>* out) {
+    if (!Fits(count, sizeof(PriceItem))) return false;
+    out->resize(count);
+    return Take(out->data(), count * sizeof(PriceItem));
+  }
 
  private:
   const uint8_t* p_;
@@ -115,7 +139,6 @@
 // Old records and hashes of a first-format group, from its whole records.
 void CompleteFirstFormat(UndoGroup* g) {
   g->whole = true;
-  g->before_count = uint32_t(g->before.size());
   std::vector<PriceItem> records(g->before);
   records.resize(g->after_count, ZeroRecord());
   g->old.resize(g->positions.size());
@@ -127,58 +150,58 @@
   g->after_hash = GroupHash(records.data(), records.size());
 }
 
-bool ParseFirstFormat(const uint8_t* data, size_t size, UndoRecord* out, std::string* error) {
-  const size_t header = kHeaderBytes + 4 + 4;
-  if (size < header + 16) {
-    *error = "元に戻す記録ではありません。";
-    return false;
-  }
-  Reader sum(data + size - 16, 8);
-  if (sum.U64() != UndoChecksum(data, size - 16)) {
-    *error = kDamaged;
-    return false;
-  }
-  Reader r(data + 8, size - 8 - 16);
-  ReadHeader(&r, out);
-  uint32_t groups = r.U32();
-  uint32_t items = r.U32();
-  // Each group takes at least 20 bytes, so the count cannot ask for more than the file holds.
-  if (!r.Fits(groups, 20)) {
-    *error = kDamaged;
-    return false;
-  }
-  out->groups.resize(groups);
-  for (UndoGroup& g : out->groups) {
-    g.code = r.U64();
-    uint32_t before = r.U32();
-    if (!r.Fits(before, sizeof(PriceItem))) break;
-    g.before.resize(before);
-    r.Take(g.before.data(), before * sizeof(PriceItem));
-    g.after_count = r.U32();
-    uint32_t changed = r.U32();
-    // An apply only appends records it set, so the group grew by at most their number.
-    if (!r.Fits(changed, 4 + sizeof(PriceItem)) || g.after_count < before ||
-        g.after_count - before > changed) {
-      r.Fail();
-      break;
-    }
-    g.positions.resize(changed);
-    for (uint32_t& p : g.positions) {
-      p = r.U32();
-      if (p >= g.after_count) r.Fail();
-    }
-    g.changed.resize(changed);
-    r.Take(g.changed.data(), changed * sizeof(PriceItem));
-    // A record that the group's code does not name would be written into another group.
-    for (const PriceItem& item : g.changed)
-      if (CodeGroup(item.code) != CodeGroup(g.code)) r.Fail();
-    if (!r.ok()) break;
-    CompleteFirstFormat(&g);
-  }
-  if (!r.ok() || r.left() != 0 || out->ItemCount() != items) {
-    *out = UndoRecord();
-    *error = kDamaged;
-    return false;
+// The rules for a group of either format. Its counts: an apply only appends records it set,
+// so the group grew by at most their number.
+bool CountsAgree(const UndoGroup& g, uint32_t changes) {
+  return g.after_count >= g.before_count && g.after_count - g.before_count <= changes;
+}
+
+// Each change: it lies among the records written, and the group's code names its record,
+// which would otherwise be written into another group.
+bool ChangeAgrees(const UndoGroup& g, size_t i) {
+  return g.positions[i] < g.after_count && CodeGroup(g.changed[i].code) == CodeGroup(g.code);
+}
+
+// A group of the first format: the records before the apply, all positions, all records set.
+bool ReadFirstGroup(Reader* r, UndoGroup* g) {
+  g->code = r->U64();
+  g->before_count = r->U32();
+  if (!r->Records(g->before_count, &g->before)) return false;
+  g->after_count = r->U32();
+  uint32_t changes = r->U32();
+  if (!r->Fits(changes, 4 + sizeof(PriceItem)) || !CountsAgree(*g, changes)) return false;
+  g->positions.resize(changes);
+  for (uint32_t& p : g->positions) p = r->U32();
+  if (!r->Records(changes, &g->changed)) return false;
+  for (size_t i = 0; i < changes; i++)
+    if (!ChangeAgrees(*g, i)) return false;
+  CompleteFirstFormat(g);
+  return true;
+}
+
+// A group of the current format, as PutGroup writes it.
+bool ReadCurrentGroup(Reader* r, UndoGroup* g) {
+  g->code = r->U64();
+  g->before_count = r->U32();
+  g->after_count = r->U32();
+  g->before_hash = r->U64();
+  g->after_hash = r->U64();
+  uint32_t changes = r->U32();
+  // A change takes at least its position and its word mask.
+  if (!r->Fits(changes, 4 + 4) || !CountsAgree(*g, changes)) return false;
+  g->positions.resize(changes);
+  g->old.resize(changes, ZeroRecord());
+  g->changed.resize(changes);
+  for (size_t i = 0; i < changes; i++) {
+    uint32_t p = r->U32();
+    g->positions[i] = p;
+    if (p < g->before_count) r->Take(&g->old[i], sizeof(PriceItem));
+    g->changed[i] = g->old[i];
+    uint32_t mask = r->U32();
+    if (mask >> kWords) return false;
+    for (size_t w = 0; w < kWords; w++)
+      if (mask >> w & 1) SetWord(&g->changed[i], w, r->U32());
+    if (!r->ok() || !ChangeAgrees(*g, i)) return false;
   }
   return true;
 }
@@ -328,13 +351,8 @@
 }
 
 void UndoFileBuilder::EndGroup(const PriceItem* after, size_t after_count) {
-  Put64(&bytes_, code_);
-  Put32(&bytes_, before_count_);
-  Put32(&bytes_, uint32_t(after_count));
-  Put64(&bytes_, before_hash_);
-  Put64(&bytes_, GroupHash(after, after_count));
-  Put32(&bytes_, changes_);
-  Put(&bytes_, group_.data(), group_.size());
+  PutGroup(&bytes_, code_, before_count_, uint32_t(after_count), before_hash_,
+           GroupHash(after, after_count), changes_, group_);
   group_.clear();
   groups_++;
   items_ += changes_;
@@ -348,13 +366,8 @@
   changes_ = 0;
   for (size_t i = 0; i < group.positions.size(); i++)
     Change(group.positions[i], group.old[i], group.changed[i]);
-  Put64(&bytes_, code_);
-  Put32(&bytes_, before_count_);
-  Put32(&bytes_, group.after_count);
-  Put64(&bytes_, before_hash_);
-  Put64(&bytes_, group.after_hash);
-  Put32(&bytes_, changes_);
-  Put(&bytes_, group_.data(), group_.size());
+  PutGroup(&bytes_, code_, before_count_, group.after_count, before_hash_, group.after_hash,
+           changes_, group_);
   group_.clear();
   groups_++;
   items_ += changes_;
@@ -389,62 +402,29 @@
     *error = "元に戻す記録が途中で切れています。";
     return false;
   }
-  if (first) return ParseFirstFormat(data, size, out, error);
+  // Both formats end in a checksum of all bytes before it and the end mark, 16 bytes.
   UndoStreamChecksum sum;
-  sum.Add(data, size - 16);
+  if (!first) sum.Add(data, size - 16);
   Reader stored(data + size - 16, 8);
-  if (stored.U64() != sum.Value()) {
+  if (stored.U64() != (first ? UndoChecksum(data, size - 16) : sum.Value())) {
     *error = kDamaged;
     return false;
   }
-  Reader counts(data + size - kTrailerBytes, 8);
+  // The counts follow the header in the first format and the groups in the current one.
+  Reader r(data + 8, size - 8 - (first ? 16 : kTrailerBytes));
+  ReadHeader(&r, out);
+  Reader trailer(data + size - kTrailerBytes, 8);
+  Reader& counts = first ? r : trailer;
   uint32_t groups = counts.U32();
   uint32_t items = counts.U32();
-  Reader r(data + 8, size - 8 - kTrailerBytes);
-  ReadHeader(&r, out);
   // The counts cannot ask for more than the file holds.
-  if (!r.Fits(groups, kGroupHeadBytes)) {
-    *error = kDamaged;
-    return false;
-  }
-  out->groups.resize(groups);
-  for (UndoGroup& g : out->groups) {
-    g.code = r.U64();
-    g.before_count = r.U32();
-    g.after_count = r.U32();
-    g.before_hash = r.U64();
-    g.after_hash = r.U64();
-    uint32_t changes = r.U32();
-    // An apply only appends records it set, so the group grew by at most their number.
-    if (!r.Fits(changes, 8) || g.after_count < g.before_count ||
-        g.after_count - g.before_count > changes) {
-      r.Fail();
-      break;
-    }
-    g.positions.resize(changes);
-    g.old.resize(changes);
-    g.changed.resize(changes);
-    for (uint32_t i = 0; i < changes && r.ok(); i++) {
-      uint32_t p = r.U32();
-      if (p >= g.after_count) r.Fail();
-      g.positions[i] = p;
-      PriceItem& old = g.old[i];
-      if (p < g.before_count)
-        r.Take(&old, sizeof old);
-      else
-        old = ZeroRecord();
-      uint32_t mask = r.U32();
-      if (mask >> kWords) r.Fail();
-      PriceItem& record = g.changed[i];
-      record = old;
-      for (size_t w = 0; w < kWords && r.ok(); w++)
-        if (mask >> w & 1) SetWord(&record, w, r.U32());
-      // A record that the group's code does not name would be written into another group.
-      if (CodeGroup(record.code) != CodeGroup(g.code)) r.Fail();
-    }
-    if (!r.ok()) break;
-  }
-  if (!r.ok() || r.left() != 0 || out->ItemCount() != items) {
+  bool ok = r.Fits(groups, first ? kFirstGroupHeadBytes : kGroupHeadBytes);
+  if (ok) out->groups.resize(groups);
+  for (size_t i = 0; ok && i < groups; i++) {
+    UndoGroup* g = &out->groups[i];
+    ok = first ? ReadFirstGroup(&r, g) : ReadCurrentGroup(&r, g);
+  }
+  if (!ok || r.left() != 0 || out->ItemCount() != items) {
     *out = UndoRecord();
     *error = kDamaged;
     return false;
